The tests for the main window's commands watch work windows unevenly. Only one test checks the owner, and the menu test can return early with its callbacks still registered. No test clicks the dashboard's export button, and nothing ties a menu item to its number in `DispatchCommand`. Each sub-menu item is tried with a single way of revealing the bar.

Make the observation uniform and safe when a check fails. Cover the export button, the command numbers, a press released outside a dashboard button, and each of the five sub-menu items after F10, Alt and a right click. Keep every existing check.

Three tests observe work windows, and each one does it in its own way. `commands()` registers three class names and compares the owner. `exitCommandEndsTheProgram()` registers only `Tfrm_grzl`, ignores the owner and notes only the mode. `menuCommandsReachedByTheUser()` registers `Tfrm_yhgl` and `Tfrm_dataoutOrin` and ignores the owner too. A command that opens an unregistered class as well goes unnoticed there, because a window that is not wired opens nothing.

The more serious weakness is in the menu test. Its callbacks capture the local list `windows` by reference, and `QTRY_VERIFY(subMenu->isVisible())` stands between their registration and the call to `UnregisterWorkWindows()`. When that check fails, the macro returns from the test function. The callbacks then stay registered while the list they write to is gone, so one honest failure can turn into undefined behaviour in a later test.

The comment in `commands()` already knows about this danger, because it explains why the callbacks are removed before any comparison. That depends on each author placing the cleanup call correctly. Tying the registration to the lifetime of a local object is sturdier, since the destructor runs on every return path. I therefore put the callbacks into a small class, `WorkWindowRecorder`, in the anonymous namespace.

I considered moving the cleanup into a QtTest `cleanup()` slot. That slot would have to be declared in the header, which I want to leave alone, and it would run only after the test's locals are destroyed. A local object declared after the main window is destroyed before that window, which is the order I want. The callbacks capture `this`, so the class must not be copied, and I delete its copy operations just as `TestEnvironment` does.

Each entry keeps the text form the tests already use, the class name followed by the mode, for example `Tfrm_yhgl 5`. The owner check in `commands()` sits in a `QCOMPARE` inside the callback, where a failure returns only from the lambda. I prefer to put a wrong owner into the entry itself, so that the one comparison in the test body fails and says why. This gives the other two tests the same check.

The recorder's method `openedBy` sets `WindowMode` to 77, runs a step and hands over what has been recorded. It does not clear the list at the start. If something opens a window before the step, for instance while the bar is being revealed, that entry is still in the list and the next comparison fails. Discarding it would make the menu test weaker than it is today, because clicking the bar currently happens under observation.

Resetting the mode matters in the menu test, which does not do it now. The mode is process-wide and survives from row to row. Suppose the users item is picked after F10 and then after Alt. The first pick leaves `WindowMode` at 5, so a second pick that failed to set the mode would still record `Tfrm_yhgl 5` and pass. With the reset it records `Tfrm_yhgl 77`, and the comparison fails as it should.

For `commands()` I add the command number to each row. `Tfrm_main` declares `dxBtnyhglClick()` as `DispatchCommand(1)`, `dxBtngrzlClick()` as 11, `dxBtndataoutClick()` as 51 and so on, and `DispatchCommand` is public. I take the numbers from those slots. Each item is presumably connected to the slot that carries its name, so triggering the item and dispatching its number should have the same outcome.

Take the areas row as an example. Today it triggers `dxBtnarea` and expects the class `Tfrm_yhgl` with mode 6, and the number 2 appears nowhere. Afterwards the trigger must yield `Tfrm_yhgl 6`, the mode goes back to 77, and `DispatchCommand(2)` must yield `Tfrm_yhgl 6` again. For `dxbthz`, both the trigger and `DispatchCommand(43)` must yield an empty list and leave the mode at 77.

The separate window and mode columns, with -1 as a marker, become one column holding the expected entry, as in the menu test. An empty text means that no window opens. The idle items keep their check that the mode is untouched, and it now follows both the trigger and the dispatch. The termination count must still be 0 at the end of every row.

On the dashboard, the exit and dossier buttons are clicked today, but the export button is not. The export command opens `Tfrm_dataoutOrin` with mode 19, and the dashboard buttons go through the same dispatcher. A click on `butExport` should therefore give `Tfrm_dataoutOrin 19`. The exact wiring of that button is an inference from its name and from the dispatcher's role, but it is precisely the connection a test ought to pin.

`TLabelButton` promises that it fires `clicked()` only when the mouse is released inside. This matters most for the exit button, where dragging off is how a user takes back a mistaken press. I press at (5, 5), release 20 pixels beyond the bottom right corner and expect 0 termination requests. The click, the action and `DispatchCommand(5)` must then bring the count to 1, 2 and 3. The dossier and export buttons get the same drag and must open nothing.

The menu rows pair five items with one way of revealing the bar each, so a fault that affects only the import after F10 would slip through. The way of revealing and the choice of item are independent, so I build the rows from a table of five items crossed with F10, Alt and the right click. That gives 15 rows, named like `users by F10`. Each row still builds its own window and logs in, which is an acceptable cost for a full cross.

The recorder in the menu test is created once the window is active and the bar is known to be hidden, so the login is not observed there, as today. The checks on the bar, on the first popup and on the sub-menu closing stay as they are. No new test slot is needed, so the class declaration keeps its present form. The comment at the top of the file describes manual unregistering, so it has to describe the recorder instead.

@@ -2,10 +2,11 @@
  * Tests the main window Tfrm_main, built inside a TestEnvironment on that environment's program
  * folder, through its own widgets and actions. The tests check the title, the status bar, the
  * hidden menu bar and the dashboard layout. They also check which work window each menu action or
- * dashboard button opens. Work windows are observed by registering recording callbacks per class
- * name with RegisterWorkWindow. Each callback notes the class and the WindowMode current when it
- * is called, and UnregisterWorkWindows removes them before results are compared. The login dialog
- * that appears on first activation is answered by a handler given to WhenModalShown.
+ * dashboard button opens. Work windows are observed by a WorkWindowRecorder, which registers one
+ * callback per class name with RegisterWorkWindow. Each callback notes the class and the
+ * WindowMode current when it is called. The recorder's destructor removes the callbacks, also
+ * when a failed check ends the test early. The login dialog that appears on first activation is
+ * answered by a handler given to WhenModalShown.
  */
 #include "MainWindowTest.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,53 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     QVERIFY(image.save(programFolder + QStringLiteral("BkPicture/BkPic.Bmp"), "BMP"));
+}
+
+// No command sets this WindowMode, so a mode left alone can be told apart from one a command set.
+constexpr quint8 UntouchedMode = 77;
+
+// Stands in for the work windows as long as it lives and notes each one that is opened as
+// "class mode", for example "Tfrm_yhgl 5". A window opened for anyone but the expected owner is
+// marked, so that it matches no expected entry.
+class WorkWindowRecorder {
+public:
+    explicit WorkWindowRecorder(const QWidget* expectedOwner) {
+        for (const char* name : {"Tfrm_yhgl", "Tfrm_grzl", "Tfrm_dataoutOrin"}) {
+            // className is captured by value because the loop variable goes out of scope before
+            // any callback runs.
+            const QString className = QLatin1String(name);
+            RegisterWorkWindow(className, [this, expectedOwner, className](QWidget* owner) {
+                QString entry = className + QLatin1Char(' ') + QString::number(WindowMode);
+                if (owner != expectedOwner)
+                    entry += QStringLiteral(" with another owner");
+                opened_ << entry;
+            });
+        }
+    }
+    ~WorkWindowRecorder() { UnregisterWorkWindows(); }
+    WorkWindowRecorder(const WorkWindowRecorder&) = delete;
+    WorkWindowRecorder& operator=(const WorkWindowRecorder&) = delete;
+
+    // Runs the step from an untouched WindowMode and hands over the windows noted. Windows opened
+    // since the previous call are included, so none can slip by between two steps.
+    QStringList openedBy(const std::function<void()>& step) {
+        WindowMode = UntouchedMode;
+        step();
+        return std::exchange(opened_, QStringList());
+    }
+
+private:
+    QStringList opened_;
+};
+
+void clickInside(TLabelButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Presses inside the button and lets go beyond its bottom right corner.
+void releaseOutside(TLabelButton* button) {
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().bottomRight() + QPoint(20, 20));
 }
 
 } // namespace
@@ -197,82 +247,75 @@
              before);
 }
 
-// mode is the WindowMode a work window sees when it opens. -1 marks items that open no work window
-// and must leave WindowMode at the 77 set before the trigger.
+// command is the number DispatchCommand knows the item by. opened is the class name and the
+// WindowMode the work window sees when it opens. Items that open none must leave WindowMode alone.
 void MainWindowTest::commands_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("window"); // empty: no window opens
-    QTest::addColumn<int>("mode");
-    QTest::newRow("users") << "dxBtnyhgl"
-                           << "Tfrm_yhgl" << 5;
-    QTest::newRow("areas") << "dxBtnarea"
-                           << "Tfrm_yhgl" << 6;
-    QTest::newRow("education") << "dxBtneduset"
-                               << "Tfrm_yhgl" << 8;
-    QTest::newRow("unit categories") << "dxBtndwlb"
-                                     << "Tfrm_yhgl" << 9;
-    QTest::newRow("dossier") << "dxBtngrzl"
-                             << "Tfrm_grzl" << 0;
-    QTest::newRow("export") << "dxBtndataout"
-                            << "Tfrm_dataoutOrin" << 19;
-    QTest::newRow("import") << "dxBtndatain"
-                            << "Tfrm_dataoutOrin" << 20;
-    for (const char* idle :
-         {"dxBtnfirstsh", "dxBtnspec", "dxBtnmavin", "dxBtnmavinhz", "dxBtnpersonhz", "dxbthz"})
-        QTest::newRow(idle) << idle << QString() << -1;
-}
-
-// Every row triggers one action on a fresh window. At most one work window may open, and none of
-// the commands may ask the program to end.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("opened"); // empty: no window opens
+    QTest::newRow("users") << "dxBtnyhgl" << 1 << "Tfrm_yhgl 5";
+    QTest::newRow("areas") << "dxBtnarea" << 2 << "Tfrm_yhgl 6";
+    QTest::newRow("education") << "dxBtneduset" << 3 << "Tfrm_yhgl 8";
+    QTest::newRow("unit categories") << "dxBtndwlb" << 4 << "Tfrm_yhgl 9";
+    QTest::newRow("dossier") << "dxBtngrzl" << 11 << "Tfrm_grzl 0";
+    QTest::newRow("export") << "dxBtndataout" << 51 << "Tfrm_dataoutOrin 19";
+    QTest::newRow("import") << "dxBtndatain" << 52 << "Tfrm_dataoutOrin 20";
+    const QList<std::pair<const char*, int>> idleItems = {
+        {"dxBtnfirstsh", 21}, {"dxBtnspec", 22},     {"dxBtnmavin", 31},
+        {"dxBtnmavinhz", 41}, {"dxBtnpersonhz", 42}, {"dxbthz", 43}};
+    for (const auto& idle : idleItems)
+        QTest::newRow(idle.first) << idle.first << idle.second << QString();
+}
+
+// Every row triggers one action on a fresh window and then dispatches its number, which must do
+// the same. At most one work window may open each time, and none of the commands may ask the
+// program to end.
 void MainWindowTest::commands() {
     QFETCH(QString, item);
-    QFETCH(QString, window);
-    QFETCH(int, mode);
-    TestEnvironment env;
-    Tfrm_main mainWindow(env.programFolder());
-    QStringList opened;
-    // className is captured by value because the loop variable goes out of scope before any
-    // callback runs. Each callback also checks that the main window is the owner passed in.
-    for (const char* name : {"Tfrm_yhgl", "Tfrm_grzl", "Tfrm_dataoutOrin"}) {
-        const QString className = QLatin1String(name);
-        RegisterWorkWindow(className, [&opened, &mainWindow, className](QWidget* owner) {
-            QCOMPARE(owner, &mainWindow);
-            opened << className + QLatin1Char(' ') + QString::number(WindowMode);
-        });
-    }
-    // No row expects 77, so an unchanged mode can be told apart from one the command set.
-    WindowMode = 77;
-    Child<QAction>(&mainWindow, item)->trigger();
-    // The callbacks are removed before any comparison, because a failing QCOMPARE returns from the
-    // test and would otherwise leave them registered for the next row.
-    UnregisterWorkWindows();
-    QCOMPARE(opened, mode < 0 ? QStringList()
-                              : QStringList({window + QLatin1Char(' ') + QString::number(mode)}));
-    if (mode < 0)
-        QCOMPARE(WindowMode, quint8(77));
+    QFETCH(int, command);
+    QFETCH(QString, opened);
+    TestEnvironment env;
+    Tfrm_main window(env.programFolder());
+    WorkWindowRecorder recorder(&window);
+    const QStringList expected = opened.isEmpty() ? QStringList() : QStringList({opened});
+
+    QCOMPARE(recorder.openedBy([&] { Child<QAction>(&window, item)->trigger(); }), expected);
+    if (expected.isEmpty())
+        QCOMPARE(WindowMode, UntouchedMode);
+
+    QCOMPARE(recorder.openedBy([&] { window.DispatchCommand(command); }), expected);
+    if (expected.isEmpty())
+        QCOMPARE(WindowMode, UntouchedMode);
     QCOMPARE(env.terminationRequests, 0);
 }
 
 void MainWindowTest::exitCommandEndsTheProgram() {
     TestEnvironment env;
     Tfrm_main window(env.programFolder());
-    // The click lands inside the label button at (5, 5). Both the button and the exit action add
-    // one termination request each.
-    QTest::mouseClick(Child<TLabelButton>(&window, QStringLiteral("butExit")), Qt::LeftButton, {},
-                      QPoint(5, 5));
+    WorkWindowRecorder recorder(&window);
+    auto* exitButton = Child<TLabelButton>(&window, QStringLiteral("butExit"));
+    // Letting go outside the button takes the press back.
+    releaseOutside(exitButton);
+    QCOMPARE(env.terminationRequests, 0);
+    // The button, the exit action and command 5 add one termination request each.
+    clickInside(exitButton);
     QCOMPARE(env.terminationRequests, 1);
     Child<QAction>(&window, QStringLiteral("dxBtnexit"))->trigger();
     QCOMPARE(env.terminationRequests, 2);
-    // The dashboard's dossier button dispatches command 11.
-    QList<int> opened;
-    // The dossier button must leave WindowMode at 0 when Tfrm_grzl opens, as the menu command does
-    // in commands().
-    RegisterWorkWindow(QStringLiteral("Tfrm_grzl"), [&opened](QWidget*) { opened << WindowMode; });
-    WindowMode = 77;
-    QTest::mouseClick(Child<TLabelButton>(&window, QStringLiteral("butDossier")), Qt::LeftButton,
-                      {}, QPoint(5, 5));
-    UnregisterWorkWindows();
-    QCOMPARE(opened, QList<int>({0}));
+    window.DispatchCommand(5);
+    QCOMPARE(env.terminationRequests, 3);
+
+    // The other two dashboard buttons open what their menu commands open in commands(): the
+    // dossier button dispatches command 11, the export button command 51.
+    auto* dossierButton = Child<TLabelButton>(&window, QStringLiteral("butDossier"));
+    auto* exportButton = Child<TLabelButton>(&window, QStringLiteral("butExport"));
+    QCOMPARE(recorder.openedBy([&] { releaseOutside(dossierButton); }), QStringList());
+    QCOMPARE(recorder.openedBy([&] { clickInside(dossierButton); }),
+             QStringList({QStringLiteral("Tfrm_grzl 0")}));
+    QCOMPARE(recorder.openedBy([&] { releaseOutside(exportButton); }), QStringList());
+    QCOMPARE(recorder.openedBy([&] { clickInside(exportButton); }),
+             QStringList({QStringLiteral("Tfrm_dataoutOrin 19")}));
+    QCOMPARE(env.terminationRequests, 3);
 }
 
 // The login dialog appears only once the shown window is activated through the event loop. The
@@ -304,33 +347,30 @@
     QCOMPARE(logins, 1);
 }
 
-// Rows mix the three ways of revealing the bar: F10, Alt, and a right click on pnlMain. opened is
-// the class name and WindowMode the chosen item must record.
+// Rows cross each item with the three ways of revealing the bar: F10, Alt, and a right click on
+// pnlMain. opened is the class name and WindowMode the chosen item must record.
 void MainWindowTest::menuCommandsReachedByTheUser_data() {
     QTest::addColumn<QString>("reveal"); // how the user brings the menu bar into view
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("users") << "F10"
-                           << "dxSubsysset"
-                           << "dxBtnyhgl"
-                           << "Tfrm_yhgl 5";
-    QTest::newRow("areas") << "Alt"
-                           << "dxSubsysset"
-                           << "dxBtnarea"
-                           << "Tfrm_yhgl 6";
-    QTest::newRow("education") << "right click"
-                               << "dxSubsysset"
-                               << "dxBtneduset"
-                               << "Tfrm_yhgl 8";
-    QTest::newRow("unit categories") << "F10"
-                                     << "dxSubsysset"
-                                     << "dxBtndwlb"
-                                     << "Tfrm_yhgl 9";
-    QTest::newRow("import") << "Alt"
-                            << "dxSubdata"
-                            << "dxBtndatain"
-                            << "Tfrm_dataoutOrin 20";
+    struct Choice {
+        const char* name;
+        const char* menu;
+        const char* item;
+        const char* opened;
+    };
+    const Choice choices[] = {
+        {"users", "dxSubsysset", "dxBtnyhgl", "Tfrm_yhgl 5"},
+        {"areas", "dxSubsysset", "dxBtnarea", "Tfrm_yhgl 6"},
+        {"education", "dxSubsysset", "dxBtneduset", "Tfrm_yhgl 8"},
+        {"unit categories", "dxSubsysset", "dxBtndwlb", "Tfrm_yhgl 9"},
+        {"import", "dxSubdata", "dxBtndatain", "Tfrm_dataoutOrin 20"},
+    };
+    for (const Choice& choice : choices)
+        for (const char* reveal : {"F10", "Alt", "right click"})
+            QTest::addRow("%s by %s", choice.name, reveal)
+                << reveal << choice.menu << choice.item << choice.opened;
 }
 
 // The code tables and the import have no dashboard button: the user brings the hidden menu
@@ -355,6 +395,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QMenuBar* bar = window.menuBar();
     QVERIFY(bar->isHidden());
+    // Recording starts before the bar is revealed: only the item chosen at the end may open a
+    // work window.
+    WorkWindowRecorder recorder(&window);
 
     if (reveal == QLatin1String("F10")) {
         QTest::keyClick(&window, Qt::Key_F10);
@@ -375,21 +418,15 @@
         popup->close();
     }
 
-    QStringList windows;
-    for (const char* name : {"Tfrm_yhgl", "Tfrm_dataoutOrin"}) {
-        const QString className = QLatin1String(name);
-        RegisterWorkWindow(className, [&windows, className](QWidget*) {
-            windows << className + QLatin1Char(' ') + QString::number(WindowMode);
-        });
-    }
     auto* subMenu = Child<QMenu>(&window, menu);
+    auto* choice = Child<QAction>(&window, item);
     // The sub-menu is opened by clicking the centre of its entry on the bar, and the item by
     // clicking its centre once the popup is visible.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(subMenu->menuAction()).center());
     QTRY_VERIFY(subMenu->isVisible());
-    QTest::mouseClick(subMenu, Qt::LeftButton, {},
-                      subMenu->actionGeometry(Child<QAction>(&window, item)).center());
-    UnregisterWorkWindows();
+    const QStringList windows = recorder.openedBy([&] {
+        QTest::mouseClick(subMenu, Qt::LeftButton, {}, subMenu->actionGeometry(choice).center());
+    });
     QCOMPARE(windows, QStringList({opened}));
     // Choosing the item closes the sub-menu.
     QVERIFY(!subMenu->isVisible());
